When a set's assets take longer to load than the "set_loading_menu" intro plays, the player is left with a plain white screen until the load ends. Nothing on it moves, so a slow load looks the same as a game that has hung.

Show a small moving busy indicator low on that white screen while the load is still running. It should appear gently, and only after a short wait, so a load that finishes soon after the intro still shows plain white. The wait limit for "intro_finished" and the moment the next screen opens must stay as they are.

The screen waits for two things, the loader thread's m_done flag and the script's "intro_finished" signal, and they can arrive in either order. If the load ends first, the script is still drawing, so the player has something to look at. If the intro ends first, FinishIntro sets m_introFinished, takes the screenshot down and marks the screen dirty. From then on DrawAll only fills the menu's area with white.

In that second order, UpdateFrame has nothing to show for the wait. It asks for ticks, sees that m_done is false and returns. No counter moves and MarkDirty is not called, so the white fill from FinishIntro simply stays. On a slow disk or with a large asset group, the player cannot tell that state from a hang. That is the gap I want to close.

The first question is whether the indicator can show real progress. The loader is handed m_loadRecord and a stop flag, and the only thing that comes back to this class is m_done. Neither the replaceable group loader nor the asset registry's LoadGroup reports how many entries are finished. A bar that fills up would therefore have to invent its numbers. An indeterminate bar is the honest choice: a block that moves to and fro on a track says that work is going on and claims nothing more.

The second question is where the bar belongs. I could leave it to the script by keeping the script's drawing alive until the load ends, but DrawAll deliberately stops the script's drawing after the intro, and every script would then need a closing loop. A widget added through AddObject has the same problem, because the base DrawAll that would draw it is skipped by then. Drawing straight after the white fill with SetColor and FillRect, which DrawAll already uses, fits what is there and needs no new asset.

The bar needs a clock. The class declaration has no spare member for one and I don't want to change it for this, but m_waitedForIntro can serve. Today it is incremented only when the load is done and the intro is not, so it has no use once m_introFinished is true. The two waits exclude each other: either the signal is missing or the load is, and when neither is missing the next screen opens. So the same counter can time the white screen after the intro, although its name then describes only the first of its two uses.

To keep the two uses clearly apart, FinishIntro sets the counter to zero right after it sets m_introFinished. That also covers a screen that has already counted some updates towards the limit, is removed, and is then added again and starts a new load. The reset cannot disturb the wait limit, because the limit check is guarded by !m_introFinished. When the limit itself calls FinishIntro, the load is already done and OpenNextScreen follows in the same update.

I considered a file-level static holding the tick at which the white screen began, since the group loader is already kept in a function-local static. That would be shared by every instance, though, and one loading screen could then disturb another one's timing. A per-instance counter that is already there is safer, and because it counts updates, it advances exactly when UpdateFrame runs.

A bar that appears at once would flash for a moment whenever the load ends just behind the intro, which looks worse than plain white. So I add a delay of 50 updates, probably about half a second at the normal tick rate, and then fade the greys in from white over 30 updates. A small helper turns the counter into the bar's age, which is zero during the delay. UpdateFrame and DrawAll both use it, so they cannot disagree about whether the bar is showing.

Take a menu of 800 by 600 whose intro has ended while the load still runs, at the 65th update after that. Under the present lines the screen is entirely white, and nothing requests another draw from here. Under the new lines the bar's age is 15, halfway through the fade. The track is 200 pixels wide, starts at x 300 and y 525, and has grey level 240. The block is 50 pixels wide with level 203 and has moved 6 pixels from the left end.

At the 110th update the age is 60. The fade is over, so the greys are at their full values of 225 and 150. The block is halfway through a 120-update sweep, 75 pixels along its 150 pixels of travel, so it starts at x 375. Its position is eased so that it slows at both ends and does not bounce hard. If the load ends at the 30th update instead, the age is still zero, and the player sees the same plain white as today until the next screen opens.

Redrawing has a cost, so I only call MarkDirty on updates where the age is above zero. During the delay the screen stays as still as it is now. Once the bar is showing, each update marks the whole menu dirty, although only a thin strip changes. MarkDirtyArea could narrow that, but what gets redrawn is one white fill and two small rectangles, so I prefer the plain call that FinishIntro already makes. WantTicks is already called before the m_done check, so the animation gets its ticks without further work.

The existing flow must not move. The load check still returns before the limit check, and the count towards kIntroWaitLimit still starts only when the load is done and the signal is missing. The update that first sees m_done with the intro finished still opens the next screen at once, because the bar has no minimum display time. The loader thread, the stop flag and the join are not involved. The comment about when the count starts does need rewording, since the counter now also runs in the other order.

A test can hold the group loader, send "intro_finished" and step the updates. After 50 updates the whole area should still be white. After the 51st the age is 1, so the track should have level 254 and the block 252, which proves the boundary. Two draws some updates apart, after the fade, should show the block in different places. Releasing the loader should then open the next screen on the first update that sees m_done.

I would also pin the opposite order: load finished, no signal, and the screen going on at the 1000th update with no bar drawn before that. An existing check that reads a white pixel during the wait probably looks at a corner or the middle of the screen. The bar sits at seven eighths of the height and is 6 pixels tall, so such a check should still hold, but it is worth confirming where those samples are taken.

@@ -5,6 +5,8 @@
  * UpdateFrame polls the atomic done flag and then waits for "intro_finished", or for the wait
  * limit, before it removes itself and opens the next screen. The atomic stop flag is shared with
  * the thread, and removal and destruction both set it and then join.
+ * When the intro ends before the load, the screen is white; if that lasts, a busy bar moves on it
+ * until the load is done.
  */
 #include "game/SetLoadingMenu.h"
 
@@ -20,6 +22,7 @@
 #include "puzzle/SetTable.h"
 #include "resources/Assets.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -37,6 +40,55 @@
 {
     const PlayerState* state = GetCurrentPlayerState();
     return state != nullptr ? gSetTable.Find(state->currentMode, state->currentCountry) : nullptr;
+}
+
+// The busy bar of the white screen, for a load that outlasts the intro. Times are in updates.
+// The bar waits before it shows, so a load that ends soon after the intro leaves the screen plain.
+constexpr int kBusyBarDelay = 50;
+// From white to the bar's full greys.
+constexpr int kBusyBarFade = 30;
+// One way of the block, from one end of the track to the other.
+constexpr int kBusyBarSweep = 120;
+constexpr int kBusyBarHeight = 6;
+constexpr int kBusyTrackGrey = 225;
+constexpr int kBusyBlockGrey = 150;
+
+// For how many updates the bar has been showing, 0 while it still waits.
+int BusyBarAge(int whiteUpdates)
+{
+    return std::max(0, whiteUpdates - kBusyBarDelay);
+}
+
+// A grey of the bar at that age: it starts near white and is reached when the fade ends.
+Color BusyBarColor(int grey, int age)
+{
+    const int step = std::min(age, kBusyBarFade);
+    const int level = 255 - (255 - grey) * step / kBusyBarFade;
+    return Color(level, level, level);
+}
+
+// How far the block is from the left end of its way. It goes to and fro, slower near both ends.
+int BusyBlockOffset(int travel, int age)
+{
+    const int step = age % (2 * kBusyBarSweep);
+    const int fromLeft = step <= kBusyBarSweep ? step : 2 * kBusyBarSweep - step;
+    const float part = static_cast<float>(fromLeft) / static_cast<float>(kBusyBarSweep);
+    const float eased = part * part * (3.0f - 2.0f * part);
+    return static_cast<int>(static_cast<float>(travel) * eased + 0.5f);
+}
+
+// Draws the bar centred in the lower part of an area of that size. The loader does not tell how
+// far it is, so the bar shows only that the load goes on.
+void DrawBusyBar(Graphics* g, int width, int height, int age)
+{
+    const int trackWidth = width / 4;
+    const int blockWidth = trackWidth / 4;
+    const int x = (width - trackWidth) / 2;
+    const int y = height * 7 / 8;
+    g->SetColor(BusyBarColor(kBusyTrackGrey, age));
+    g->FillRect(x, y, trackWidth, kBusyBarHeight);
+    g->SetColor(BusyBarColor(kBusyBlockGrey, age));
+    g->FillRect(x + BusyBlockOffset(trackWidth - blockWidth, age), y, blockWidth, kBusyBarHeight);
 }
 
 } // namespace
@@ -125,6 +177,9 @@
     if (m_introFinished)
         return;
     m_introFinished = true;
+    // The wait for the signal is over; from here on the count is of the updates spent on the white
+    // screen while the load still runs.
+    m_waitedForIntro = 0;
     // The picture goes only after the widget that shows it.
     if (m_screenshot != nullptr) {
         m_screenshot->SetImage(nullptr);
@@ -143,10 +198,17 @@
         return;
     // The loader thread is polled: keep the ticks coming until it is done.
     WantTicks();
-    if (!m_done)
-        return;
-    // The count only starts once loading is done: with the limit at 1000, the 1000th update after
-    // that goes on without the signal.
+    if (!m_done) {
+        // The intro ended first: the count times the busy bar, and each of its steps needs a draw.
+        if (m_introFinished) {
+            ++m_waitedForIntro;
+            if (BusyBarAge(m_waitedForIntro) > 0)
+                MarkDirty();
+        }
+        return;
+    }
+    // While the signal is missing, the count only starts once loading is done: with the limit at
+    // 1000, the 1000th update after that goes on without the signal.
     if (!m_introFinished && ++m_waitedForIntro >= kIntroWaitLimit) {
         LogWriter::WriteLine(L"set_loading_menu sent no intro_finished; going on");
         FinishIntro();
@@ -182,11 +244,14 @@
 void SetLoadingMenu::DrawAll(ModalFlags* flags, Graphics* g)
 {
     // After the intro, the script's drawing is replaced by a white fill of the menu's area until
-    // the next screen opens.
+    // the next screen opens, with the busy bar on it when the load takes long.
     if (!m_introFinished) {
         InterpreterMenu::DrawAll(flags, g);
         return;
     }
     g->SetColor(Color(255, 255, 255));
     g->FillRect(0, 0, GetWidth(), GetHeight());
-}
+    const int age = BusyBarAge(m_waitedForIntro);
+    if (age > 0)
+        DrawBusyBar(g, GetWidth(), GetHeight(), age);
+}
